If the user switches off the chosen AI program after a request has its credential, the word "plan" is treated as an API key. Such a request should go to whatever AI is set up now, or fail with a clear message asking the user to check the AI settings.

In ask_model the program branch depends on the setting alone, read by plans::ai_plan, and it ignores the credential. That works when a program is chosen and the credential is a key. The opposite case has no handling: if the credential is kPlan but the setting no longer names a program, the request falls through to the key code. That code compares the marker with the host's offered key and then probably passes it to the service as the API key, so the user sees a complaint about a key they never entered. The window is not tiny, because the credential is fetched before the request. The written-reply feature even uses one credential for both the live draft and a later rewrite.

The marker says only that a program was to answer, so once the setting names none, the sensible step is to ask ai_credential again and start over with its result. Picking the stored key directly inside ask_model would duplicate the lookup order and miss the host's key and the on-device model. Calling ask_model with the new credential sends each kind of answer through its usual branch, with the same texts, schema, live callback and smart value. A failed lookup returns its own error, like the other reads here.

Two results of the lookup cannot be used. There may be no AI at all, or the result may be "plan" again, because the program was switched back on in between or because someone stored that word as a key. Both return an Ai error with code "ai_key" and a message pointing to Settings › AI. Refusing a second marker also limits the recursion to one extra call.

Take the credential "plan" with no program chosen and "K" stored as the user's key. Today "plan" itself reaches the key code; afterwards ask_model runs again with "K". With no AI set up, the same call returns the "ai_key" error. A test should pin down both cases, and also that "plan" with a program still chosen goes to plans::ask_plan as before.

@@ -90,7 +90,8 @@
   // while a program is chosen, and that request would otherwise go to the program.
   if (credential == kOnDevice) return on_device::ask_on_device(services, system, user, schema);
 
-  // The setting decides that a program answers, whatever the credential says.
+  // The setting decides that a program answers, whatever the credential says. The opposite case, a
+  // program's credential while no program is chosen, is settled right after this test.
   auto plan = plans::ai_plan(services.store);
   if (!plan) return fail(plan.error());
   if (*plan) {
@@ -99,6 +100,19 @@
     static const ai::LiveCallback kNobody;
     return plans::ask_plan(services, live != nullptr ? *live : kNobody, **plan, smart,
                            with_program_template(system, schema), user);
+  }
+
+  // The program was switched off after the caller got its credential. The marker is no key, so the
+  // lookup runs once more and the request starts over with what it finds. A second marker is
+  // refused, so a request starts over at most once.
+  if (credential == kPlan) {
+    auto current = ai_credential(services);
+    if (!current) return fail(current.error());
+    if (!*current || **current == kPlan) {
+      return fail(CoreError::ai(
+          "ai_key", "The AI for this request was just changed. Check Settings › AI and try again."));
+    }
+    return ask_model(services, **current, system, user, schema, live, smart);
   }
 
   bool included = false;
